Several tests of the import plan prove less than their names and comments claim. The test of a record that occurs twice in one source says it is written once, yet it never writes. The checks that planning, a failed import and a stopped import leave the store alone count entries instead of comparing them. The checks should show what the store really holds, which records the open, future and reversed kinds list, that the examples kept are the first twenty, that the backup predates the import, and that equal times under another task are no duplicate. The program itself stays as it is.

The clearest fault is in `aRecordTwiceInOneSourceIsWrittenOnce`. It builds two records that differ only in the case of their names, plans them, compares `PlanCounts(plan)` with one new project, one new task, one new entry and one duplicate, and then ends. Nothing is applied, so the word "Written" in its name is not backed by anything. If the counts were right but the batch carried the entry twice, this test would still pass.

The second weakness is the check that a store is untouched. After planning, after a failed write and after a stopped import, the tests compare `EntriesByName(store.db()).size()` with 1. A size says nothing about which entry is left. In the planning case the projects and tasks are not looked at either, although planning could wrongly add those as well as entries.

An example makes this concrete. The stored entry is "Work / Write 2026-03-02 10:00:00 - 2026-03-02 11:00:00". Suppose a failed import left that row ending at 12:00:00 instead. The list would still have one element, `size()` would still give 1, and `failedWriteLeavesTheStoreAsItWas` would pass in spite of its name. Comparing the full text gives "11:00:00" on one side and "12:00:00" on the other, so the test fails and prints the difference.

I therefore want one value that stands for the whole content of the store: the list from `ProjectsAndTasks` followed by the list from `EntriesByName`. Both already return a `QStringList`, so joining them is a single expression. `StoreContents` does that, and `kStoredOnly` holds the two lines expected after `AddStoredEntry`. The three untouched-store checks then become the same comparison.

I considered reading the contents into a variable before the import and comparing with that afterwards. It is shorter, but it would accept whatever the fixture happened to leave, and the present tests already expect the literal "Work: Write". A fixed expected value keeps that check and adds the entry's names and times to it. I also prefer a function that returns a value to a helper that contains the `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

For the record that occurs twice, the test has to apply the plan and read the store back. The names are "P" and "T" in line 1 and "p" and "t" in line 2. The plan counts one new project and one new task, so the second record joins what the first one introduced, and the stored spelling is probably that of the first record. The expected contents are "P: T" and one entry from 10:00:00 to 11:00:00. A second entry or a second project would make the list longer and fail the comparison.

Duplicates have a neighbouring case that deserves a test. `PlanKind::Duplicate` is documented as the same task with the same start and end, while `PlanKind::Overlap` applies to a stored entry of any task. A record of "Work" and "Read" from 10:00 to 11:00 has exactly the stored entry's times but belongs to another task. It must be imported and listed as an overlap, so the counts are "NewTask=1 NewEntry=1 Overlap=1". A planner that compared the times alone would report a duplicate and silently lose the user's time.

After applying that plan the store holds two entries with the same start. `EntriesByName` promises the earliest first, which does not settle the order of a tie. I sort the list by its text before comparing, so that "Work / Read" comes before "Work / Write" whatever order the query gives. The test then depends on no detail that nothing promises.

In the mixed source the kinds `OpenEntry`, `FutureTime` and `EndBeforeStart` each have a count of 1. Equal counts hide a mix-up: if the record without an end were classed as reversed and the reversed one as open, the counts text would read exactly the same. The test already compares example lines for `Overlap` and `Unreadable`, so I use the same `ExampleLines` call for the other three. The expected lines are 4 for the open entry, 6 for the one that ends after `kNow` and 5 for the one whose end precedes its start.

The limit on examples has a similar gap. Thirty open entries are planned, the count must be 30 and the number of examples must be `PlanGroup::MaxExamples`, which is 20. Lines 11 to 30 would satisfy that just as well as lines 1 to 20. `PlanGroup` describes its examples as the first few of their kind, so I build the list 1 to `MaxExamples` and compare it with the lines kept. I use the constant rather than a literal 20, so the expectation follows the limit if it ever changes.

The backup is checked today only with `QFileInfo::exists(backup)`. `ApplyImportPlan` promises to write after a backup, and the point of that order is that the copy shows the store before the import. A copy taken after the write would exist too. Reading the row counts of projects, tasks and entries in the copy settles it: they must be 1, 1 and 1, whereas the store itself holds two projects, three tasks and five entries once the import is done.

To read the copy I attach it to the store's own connection with `ExecSql` and query it with `ColumnOf`, both of which the store's test kit declares. A second store object on the copy would need a whole app folder around it and would run the opening checks, which is a lot of machinery for three numbers. The path goes into the SQL text, so a single quote in it has to be doubled. If attaching fails, the helper returns an empty list, which cannot equal three ones, so an unreadable copy fails the test. It detaches the copy afterwards, so the plan made next works on the connection as it was.

I leave some things out on purpose. I do not stop an import halfway with a callback that depends on the number written, because how often the progress is called is not promised, and such a test could pass or fail for the wrong reason. I also do not apply the same plan again after the injected failure: the first backup could carry a timestamp from the same second, and what happens to a second copy then is a question for the backup's own tests.

No existing expectation gets weaker. The comparison with `kStoredOnly` contains the old "Work: Write" check and implies the old size of 1. The remaining counts and texts stay in place beside the new checks. The opening comment says that most tests plan `MixedSource`; with the added test that is no longer so, and "Several" is accurate. Only test code is involved, so what remains to be confirmed is that the program already meets these stricter expectations, which its documented behaviour says it does.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tests the two steps of an import: MakeImportPlan sorts the records of a source into kinds by
-// comparing them with the store, and ApplyImportPlan writes the new ones. Most tests plan
+// comparing them with the store, and ApplyImportPlan writes the new ones. Several tests plan
 // MixedSource, whose records each meet a different rule, against the single entry from
 // AddStoredEntry, then read the store back through the test kit. The plan takes the present as an
 // argument, so this fixed time keeps the results independent of the real clock.
@@ -31,6 +31,34 @@
     // the store must hold neither beforehand.
     db.InsertTaskList(u"Write"_s, 1);
     db.InsertTaskLog(1, 1, At(2026, 3, 2, 10), At(2026, 3, 2, 11));
+}
+
+// Everything the store holds, the projects with their tasks before the entries, so that one
+// comparison covers all that an import may write.
+QStringList StoreContents(TVelorinDataBase& db)
+{
+    return ProjectsAndTasks(db) + EntriesByName(db);
+}
+
+// StoreContents of a new store after AddStoredEntry.
+const QStringList kStoredOnly = { u"Work: Write"_s, u"Work / Write 2026-03-02 10:00:00 - 2026-03-02 11:00:00"_s };
+
+// The numbers of projects, tasks and entries in a copy of the store's file, or an empty list when
+// the copy cannot be read. The store's own connection attaches the copy while it reads it.
+QList<int> RowCountsInCopy(TVelorinDataBase& db, const QString& copyPath)
+{
+    QList<int> counts;
+    // A single quote within an SQL text is written twice.
+    const QString quotedPath = QString(copyPath).replace(u"'"_s, u"''"_s);
+    if (!ExecSql(db, u"ATTACH DATABASE '"_s + quotedPath + u"' AS Copy"_s))
+        return counts;
+    const QVariantList rows = ColumnOf(db,
+        u"SELECT count(*) FROM Copy.\"Category.DAT\" UNION ALL SELECT count(*) FROM Copy.\"TaskList.DAT\" "
+        u"UNION ALL SELECT count(*) FROM Copy.\"TaskLog.DAT\""_s);
+    for (const QVariant& row : rows)
+        counts.append(row.toInt());
+    ExecSql(db, u"DETACH DATABASE Copy"_s);
+    return counts;
 }
 
 ImportSource MixedSource()
@@ -65,9 +93,13 @@
             u"NewProject=1 NewTask=2 NewEntry=3 Duplicate=1 Overlap=1 OpenEntry=1 FutureTime=1 EndBeforeStart=1 "
             u"Unreadable=2"_s);
         QCOMPARE(ExampleLines(plan, PlanKind::Overlap), QList<int>{ 2 });
+        // These three kinds have one record each, so their counts would not show a mix-up.
+        QCOMPARE(ExampleLines(plan, PlanKind::OpenEntry), QList<int>{ 4 });
+        QCOMPARE(ExampleLines(plan, PlanKind::FutureTime), QList<int>{ 6 });
+        QCOMPARE(ExampleLines(plan, PlanKind::EndBeforeStart), QList<int>{ 5 });
         // The source's own unreadable line comes before the record turned down during planning.
         QCOMPARE(ExampleLines(plan, PlanKind::Unreadable), (QList<int>{ 9, 7 }));
-        QCOMPARE(EntriesByName(store.db()).size(), 1); // planning writes nothing
+        QCOMPARE(StoreContents(store.db()), kStoredOnly); // planning writes nothing
 
         const QString backup = ApplyImportPlan(store.db(), plan);
         QVERIFY(QFileInfo::exists(backup));
@@ -81,6 +113,9 @@
                 u"Home jobs / Read 2026-03-03 00:00:00 - 2026-03-03 01:00:00"_s,
                 u"Work / "_s + longName + u" 2026-03-07 09:00:00 - 2026-03-07 10:00:00"_s }));
 
+        // The backup was taken before the import wrote: it has the one project, task and entry.
+        QCOMPARE(RowCountsInCopy(store.db(), backup), (QList<int>{ 1, 1, 1 }));
+
         // The same source again finds every entry stored, the split one too.
         const ImportPlan again = MakeImportPlan(store.db(), MixedSource(), kNow);
         QCOMPARE(again.Count(PlanKind::NewEntry), 0);
@@ -98,6 +133,32 @@
             { u"p"_s, u"t"_s, At(2026, 3, 2, 10), At(2026, 3, 2, 11), 2 } };
         const ImportPlan plan = MakeImportPlan(store.db(), source, kNow);
         QCOMPARE(PlanCounts(plan), u"NewProject=1 NewTask=1 NewEntry=1 Duplicate=1"_s);
+
+        QVERIFY(!ApplyImportPlan(store.db(), plan).isEmpty());
+        // The first record gives the project and the task their spelling.
+        QCOMPARE(StoreContents(store.db()),
+            (QStringList{ u"P: T"_s, u"P / T 2026-03-02 10:00:00 - 2026-03-02 11:00:00"_s }));
+    }
+
+    void theSameTimesOfAnotherTaskAreNoDuplicate()
+    {
+        StoreUnderTest store;
+        AddStoredEntry(store.db());
+        ImportSource source;
+        // The stored entry's project and times with another task: comparing the times alone would
+        // drop this record.
+        source.records.append({ u"Work"_s, u"Read"_s, At(2026, 3, 2, 10), At(2026, 3, 2, 11), 1 });
+        const ImportPlan plan = MakeImportPlan(store.db(), source, kNow);
+        QCOMPARE(PlanCounts(plan), u"NewTask=1 NewEntry=1 Overlap=1"_s);
+
+        QVERIFY(!ApplyImportPlan(store.db(), plan).isEmpty());
+        QCOMPARE(ProjectsAndTasks(store.db()), QStringList{ u"Work: Write, Read"_s });
+        // Both entries start at the same moment, so sorting by the text gives them a fixed order.
+        QStringList entries = EntriesByName(store.db());
+        entries.sort();
+        QCOMPARE(entries,
+            (QStringList{ u"Work / Read 2026-03-02 10:00:00 - 2026-03-02 11:00:00"_s,
+                u"Work / Write 2026-03-02 10:00:00 - 2026-03-02 11:00:00"_s }));
     }
 
     void examplesStopAtTwentyWhileCountsGoOn()
@@ -110,6 +171,11 @@
         const ImportPlan plan = MakeImportPlan(store.db(), source, kNow);
         QCOMPARE(plan.Count(PlanKind::OpenEntry), 30);
         QCOMPARE(plan.Of(PlanKind::OpenEntry).examples.size(), PlanGroup::MaxExamples);
+        // The examples kept are the first ones of the source, in its order.
+        QList<int> firstLines;
+        for (int line = 1; line <= PlanGroup::MaxExamples; ++line)
+            firstLines.append(line);
+        QCOMPARE(ExampleLines(plan, PlanKind::OpenEntry), firstLines);
     }
 
     // A write that fails halfway (the disk full at the third entry row) takes back the new
@@ -127,8 +193,8 @@
             u"CREATE TEMP TRIGGER DiskFull BEFORE INSERT ON \"TaskLog.DAT\" WHEN (SELECT count(*) FROM "
             u"\"TaskLog.DAT\") >= 3 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s));
         QVERIFY(StoreErrorOf([&] { ApplyImportPlan(store.db(), plan); }).contains(u"the disk is full"_s));
-        QCOMPARE(ProjectsAndTasks(store.db()), QStringList{ u"Work: Write"_s });
-        QCOMPARE(EntriesByName(store.db()).size(), 1);
+        // The entry left is the stored one, with its own times.
+        QCOMPARE(StoreContents(store.db()), kStoredOnly);
     }
 
     void stoppedImportWritesNothing()
@@ -139,8 +205,7 @@
         // A callback that returns false stops the import, and the empty result takes the place of
         // the backup's path.
         QVERIFY(ApplyImportPlan(store.db(), plan, [](qsizetype) { return false; }).isEmpty());
-        QCOMPARE(ProjectsAndTasks(store.db()), QStringList{ u"Work: Write"_s });
-        QCOMPARE(EntriesByName(store.db()).size(), 1);
+        QCOMPARE(StoreContents(store.db()), kStoredOnly);
     }
 };
 
